The start button's window test runs its album job over pages 1 to 2 of an album that has exactly two pages. A job that ignored the page boxes and always read the whole album would pass just as well, so the page range typed by the user is not really tested. Please also cover a range that leaves out pages before and after it. The test should show that the tracks of the chosen page are stored and logged as usual, and that no file of the other pages appears. The existing album and single-track checks must stay as strict as they are.

The album case types 1 into 编辑框_开始页面 and 2 into 编辑框_结束页面, and the catalogue gives album 16218431 exactly two pages. The requested range is therefore the whole album. The test then compares the three stored files and the full log text, which are strict checks, but they are applied to an input that cannot distinguish a working range from an ignored one.

Two faults would go unnoticed. If the job ignored the first box and always began at page 1, the log would still start with the p1 address, as expected today. If it ignored the second box and read to the end of the album, it would still stop after p2, because there is no p3. Both boxes are main inputs of an album job, so the window test should pin them down.

One range with a page on each side of it catches both faults at once. I add a second album, 16218432, with three pages, and type 2 in both boxes. Page 1 holds 第4集, page 2 holds 第5集 and 第6集, and page 3 holds 第7集. Two tracks on the chosen page also show that the numbering within a page starts at 1 and goes on to 2 when the job does not begin at page 1.

The cheaper choice would be to ask for page 2 of the existing album. That does not work well, because the rows probably share one run directory for the whole test class. The files of pages 1 and 2 would already be there from the first row, so their absence could not be checked. The program also has a setting, 选择框_跳过已下载, that keeps stored tracks from being fetched again, and it could change what a repeated track logs. New track IDs and new titles avoid both problems, and the test need not depend on the order of its rows.

The addresses, the page numbers and the expected album log are currently fixed in the test body under the album flag. A second album row cannot use them as they stand. I move these values into the data table, so each row states its address, the pages to type, the files that must not exist and the expected log. The alternative is a separate test function, but it would repeat the click, the wait for the box, the byte comparison and the wait for the caption, all of which apply unchanged to the new row.

The log text needs some care, since its exact form is the strongest check here. Today one long expression joins the page address, the label such as qinggan1.第1集开始, the audio address and the two status texts. I put the page part and the track part into two small helpers, PageLog and TrackLog, and let the rows combine them. For the existing album the result is the same text, character for character: the p1 line, two tracks, the p2 line, one track. The comparison stays an exact QCOMPARE.

For the new row, the expected log is the p2 address of album 16218432, then qinggan1.第5集 and qinggan2.第6集, each with its audio address and the two status texts. The files are qinggan/1.第5集.m4a with 2000 bytes and qinggan/2.第6集.m4a with 4000 bytes, compared with the simulator's bytes like the others. A job that started at page 1 would log a p1 address and 第4集 first, so the comparison would fail. A job that ran on to the last page would append a p3 address and 第7集, and it would fail as well.

I also check the disk directly. The row lists qinggan/1.第4集.m4a and qinggan/1.第7集.m4a as files that must not exist. The log comparison alone would miss a job that stored a track without logging it. The first album row and the single-track row have an empty list here, because neither leaves a page out.

The single-track job has no page range, so its list of pages is empty, and only the album branch reads the first and last entries of that list. Its log check is deliberately looser than the album's: the log must contain the audio address and end with the completion text. I keep both conditions and only take the audio address from the row, so the expected log column means the whole log for an album and a required part of it for a single track. I state this in a comment beside the column, because otherwise the difference would be easy to misread.

I leave out ranges that run past the last page and ranges typed in reverse order. What the program does with them has to be looked up first, and guessing an expected log would make the test unreliable. The comment above the catalogue has to change too, since it speaks of one album. The new job is short, but the existing checks on the caption should still hold: the caption is expected to stay 正在下载中 while the closing box is open, and the test closes that box only afterwards.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Two pages of one album, and one single track. Every reply is held back a little, so the
-// job runs long enough to be seen at work.
+// An album of two pages, one of three, and one single track. Every reply is held back a
+// little, so the job runs long enough to be seen at work.
 const char* const kCatalogue = R"({
  "albums":[{"category":"qinggan","albumId":"16218431","pages":[
    [{"trackId":"392140083","title":"第1集 开始","size":300000},
     {"trackId":"392140090","title":"A/B: C?","size":1000}],
-   [{"trackId":"392140091","title":"第3集","size":5000}]]}],
+   [{"trackId":"392140091","title":"第3集","size":5000}]]},
+  {"category":"qinggan","albumId":"16218432","pages":[
+   [{"trackId":"392140101","title":"第4集","size":3000}],
+   [{"trackId":"392140102","title":"第5集","size":2000},
+    {"trackId":"392140103","title":"第6集","size":4000}],
+   [{"trackId":"392140104","title":"第7集","size":6000}]]}],
  "tracks":[{"trackId":"452081022","title":"单曲","nickname":"作者 甲","size":70000}]})";
 
 } // namespace
@@ -51,6 +56,14 @@
     QString PageUrl(const char* path) const {
         return QStringLiteral("https://") + QString::fromStdString(sim_->host()) + QLatin1Char('/') +
                QString::fromUtf8(path);
+    }
+
+    // What an album job writes to the log box: for a page it reads, and for a track it stores.
+    QString PageLog(const char* path) const {
+        return QStringLiteral("下载地址：") + PageUrl(path) + QLatin1Char('\n');
+    }
+    QString TrackLog(const char* label, const char* trackId) const {
+        return QString::fromUtf8(label) + AudioUrl(trackId) + QStringLiteral("下载中...\n 下载完成.\n");
     }
 
     static void TypeInto(QLineEdit* edit, const QString& text) {
@@ -103,11 +116,27 @@
         QTest::addColumn<QStringList>("files");    // relative to the run directory
         QTest::addColumn<QStringList>("trackIds"); // in the order of files
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("pages");      // first and last page; none for a single track
+        QTest::addColumn<QStringList>("otherFiles"); // of the pages left out: must not appear
+        QTest::addColumn<QString>("logText");        // an album: the whole log; a single track: a part of it
         QTest::newRow("album, pages 1 to 2")
             << true << QStringList{"qinggan/1.第1集开始.m4a", "qinggan/2.AB-C.m4a", "qinggan/1.第3集.m4a"}
-            << QStringList{"392140083", "392140090", "392140091"} << QList<int>{300000, 1000, 5000};
+            << QStringList{"392140083", "392140090", "392140091"} << QList<int>{300000, 1000, 5000}
+            << PageUrl("qinggan/16218431/") << QStringList{"1", "2"} << QStringList{}
+            << PageLog("qinggan/16218431/p1/") + TrackLog("qinggan1.第1集开始", "392140083") +
+                   TrackLog("qinggan2.AB-C", "392140090") + PageLog("qinggan/16218431/p2/") +
+                   TrackLog("qinggan1.第3集", "392140091");
+        QTest::newRow("album, page 2 of 3")
+            << true << QStringList{"qinggan/1.第5集.m4a", "qinggan/2.第6集.m4a"}
+            << QStringList{"392140102", "392140103"} << QList<int>{2000, 4000}
+            << PageUrl("qinggan/16218432/") << QStringList{"2", "2"}
+            << QStringList{"qinggan/1.第4集.m4a", "qinggan/1.第7集.m4a"}
+            << PageLog("qinggan/16218432/p2/") + TrackLog("qinggan1.第5集", "392140102") +
+                   TrackLog("qinggan2.第6集", "392140103");
         QTest::newRow("single track")
-            << false << QStringList{"作者甲/单曲.m4a"} << QStringList{"452081022"} << QList<int>{70000};
+            << false << QStringList{"作者甲/单曲.m4a"} << QStringList{"452081022"} << QList<int>{70000}
+            << PageUrl("keji/8125936/452081022") << QStringList{} << QStringList{} << AudioUrl("452081022");
     }
 
     void startButtonRunsTheSelectedJob() {
@@ -115,6 +144,10 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, trackIds);
         QFETCH(QList<int>, sizes);
+        QFETCH(QString, address);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, otherFiles);
+        QFETCH(QString, logText);
 
         auto* button = Widget<QPushButton>("按钮6");
         auto* log = Widget<QPlainTextEdit>("编辑框15");
@@ -124,12 +157,12 @@
 
         if (album) {
             QVERIFY(Widget<QRadioButton>("单选框_Sonavo专辑")->isChecked());
-            TypeInto(Widget<QLineEdit>("编辑框_Sonavo专辑"), PageUrl("qinggan/16218431/"));
-            TypeInto(Widget<QLineEdit>("编辑框_开始页面"), QStringLiteral("1"));
-            TypeInto(Widget<QLineEdit>("编辑框_结束页面"), QStringLiteral("2"));
+            TypeInto(Widget<QLineEdit>("编辑框_Sonavo专辑"), address);
+            TypeInto(Widget<QLineEdit>("编辑框_开始页面"), pages.first());
+            TypeInto(Widget<QLineEdit>("编辑框_结束页面"), pages.last());
         } else {
             QTest::mouseClick(Widget<QRadioButton>("单选框_Sonavo单个"), Qt::LeftButton);
-            TypeInto(Widget<QLineEdit>("编辑框_Sonavo单个"), PageUrl("keji/8125936/452081022"));
+            TypeInto(Widget<QLineEdit>("编辑框_Sonavo单个"), address);
         }
 
         QTest::mouseClick(button, Qt::LeftButton);
@@ -150,17 +183,15 @@
             QVERIFY(ReadFileBytes(path) == SimAudioBytes(trackIds[i].toStdString(), sizes[i]));
         }
 
+        for (const QString& file : otherFiles)
+            QVERIFY2(!std::filesystem::exists(runDir_->path() / file.toStdString()), qPrintable(file));
+
         const QString shown = log->toPlainText();
         QVERIFY2(!shown.contains(QStringLiteral("上一次的日志")), qPrintable(shown));
         if (album) {
-            const QString expected =
-                QStringLiteral("下载地址：") + PageUrl("qinggan/16218431/p1/") + "\n" + "qinggan1.第1集开始" +
-                AudioUrl("392140083") + "下载中...\n 下载完成.\n" + "qinggan2.AB-C" + AudioUrl("392140090") +
-                "下载中...\n 下载完成.\n" + QStringLiteral("下载地址：") + PageUrl("qinggan/16218431/p2/") +
-                "\n" + "qinggan1.第3集" + AudioUrl("392140091") + "下载中...\n 下载完成.\n";
-            QCOMPARE(shown, expected);
+            QCOMPARE(shown, logText);
         } else {
-            QVERIFY2(shown.contains(AudioUrl("452081022")), qPrintable(shown));
+            QVERIFY2(shown.contains(logText), qPrintable(shown));
             QVERIFY2(shown.endsWith(QStringLiteral(" 下载完成\n")), qPrintable(shown));
         }
 
